The language tests check German closely but the way back to English only thinly. After the return, the new-account hint, the Password tab, the save item of the account menu and the column headings after the first go unchecked, so any of them could stay German unnoticed. The test that starts in German never returns to English at all. Please have the tests confirm that these texts are again what they were before the switch, and that a program started in German shows its English window title, toolbar caption, first tab and save question after returning to the default language.

The test that switches to German and back does two unequal halves of work. After the switch it checks the hint of tbNewAccount, the second tab of mTabType and the SaveAccountData1 item as Windows holds it. After CommandId::DefaultLanguage it looks at column 0, one message, the caption of ToolButton1, the first tab and a few windows. The hint, the second tab and the menu item are proven to become German, but nothing proves that they stop being German.

An example shows the gap. Suppose the return to English restored captions but skipped hints. The hint of tbNewAccount would still read "Neues Konto anlegen", while ToolButton1 would read "&Account" and column 0 would read "Title". The present checks pass in that state. With the hint read before the switch and compared after the return, the comparison sees the English hint on one side and "Neues Konto anlegen" on the other, and it fails.

I prefer reading the English texts from the running window before the switch over writing more English literals. The property that matters here is the round trip: what the user saw at first must be what the user sees at the end. Literals for every heading and tab would repeat the program's own wording and would need changing whenever a text is reworded. The literals that exist, such as "Title" and "ALL", stay, so the English wording itself is still pinned in those places and the new comparisons cannot drift away from it together.

That choice decides the order of the test. The column lambda is currently defined after the WM_COMMAND message that switches to German, so it cannot serve for a reading taken in English. I move the sending of that message below the lambda and the new readings. The wizard is still created before the switch, so that part of the scenario is untouched. The menu reading becomes a lambda as well, because the same GetMenuStringA call is now needed three times: in English, in German and after the return. It keeps reading the Win32 menu rather than the item's caption, so the shortcut after the tab character is part of the comparison. The German expectation remains "Kontodaten &speichern\tCtrl+S".

For the headings I want all of them and not only index 0, without fixing their number in the test. The column lambda starts with a zeroed buffer, so an index past the last column gives an empty string, and a loop can stop there. A column with an empty heading would also stop the loop and hide the columns after it. An early stop cannot pass silently when it happens in only one of the two readings, because the two vectors then differ in length. If the first reading were empty altogether, the comparison would fail too, since column 0 must be "Title" after the return.

The tabs can be compared as a whole, because tabs() returns a vector of strings. That covers the second tab, which is "Passwort" in German, and it also catches a tab that is lost or added on the way back.

The other gap is the program that starts in German. There the main window and the login dialog greet the user with "&Konto" and "Willkommen bei Keyhaven" from the beginning, so English has to come from the design texts and not from something the user saw earlier. This is a different path from switching a window that was English first, and the test ends without taking it. I run DefaultLanguage at its end and expect "Welcome To Keyhaven", "&Account", "ALL" and the English save question. These are the same literals that the round-trip test expects after its own return, apart from the setup. I leave the banner out of this step, because its English wording does not appear in these checks and no earlier English reading exists in that run.

Nothing in the program has to change, and no present check is dropped or weakened. The new checks rest on the program restoring hints, menu items and the remaining headings as it restores captions, which is probably one and the same walk over the windows. If one of them fails, it points to a text that really stays German.

@@ -159,8 +159,6 @@
     // Made before the switch, to show that windows which already exist are translated too.
     entries.wizard().create(); // made before the switch
 
-    // The command for the first entry of the language menu, which here is only Deutsch.lng.
-    SendMessageA(main_->handle(), WM_COMMAND, kLanguageCommandBase, 0);
     // Reads a column heading through LVM_GETCOLUMNA. A heading longer than the 64-byte buffer
     // would be cut short.
     const auto column = [this](int index) {
@@ -173,6 +171,30 @@
                      reinterpret_cast<LPARAM>(&info));
         return std::string(text);
     };
+    // Every heading in order. An index past the last column leaves the buffer empty, which ends
+    // the loop.
+    const auto columns = [&column] {
+        std::vector<std::string> headings;
+        for (int i = 0; !column(i).empty(); ++i) headings.push_back(column(i));
+        return headings;
+    };
+    // Reads the text from the Win32 menu itself, so the check sees what the system draws, with the
+    // tab and the shortcut.
+    TMenuItem* save = main_->menu("pmAccount")->item("SaveAccountData1");
+    const auto saveMenuText = [save] {
+        char text[128] = {};
+        GetMenuStringA(save->parentMenu(), static_cast<UINT>(save->commandId()), text, sizeof text,
+                       MF_BYCOMMAND);
+        return std::string(text);
+    };
+    // The English texts as shown before the switch; the way back must give exactly these again.
+    const std::vector<std::string> englishColumns = columns();
+    const std::vector<std::string> englishTabs = main_->get<QTabControl>("mTabType").tabs();
+    const std::string englishHint = main_->get<TToolButton>("tbNewAccount").hint();
+    const std::string englishSaveItem = saveMenuText();
+
+    // The command for the first entry of the language menu, which here is only Deutsch.lng.
+    SendMessageA(main_->handle(), WM_COMMAND, kLanguageCommandBase, 0);
     EXPECT_EQ("Titel", column(0));
     EXPECT_EQ("Wollen Sie das aktuelle Konto speichern?", main_->messages().text(Msg::querysave));
     EXPECT_EQ("&Konto", main_->get<TToolButton>("ToolButton1").caption());
@@ -184,13 +206,7 @@
     EXPECT_EQ("&Zur\xFC"
               "ck",
               entries.wizard().get<QSkinButton>("sbBack").caption());
-    TMenuItem* save = main_->menu("pmAccount")->item("SaveAccountData1");
-    char menuText[128] = {};
-    // Reads the text from the Win32 menu itself, so the check sees what the system draws, with the
-    // tab and the shortcut.
-    GetMenuStringA(save->parentMenu(), static_cast<UINT>(save->commandId()), menuText,
-                   sizeof menuText, MF_BYCOMMAND);
-    EXPECT_STREQ("Kontodaten &speichern\tCtrl+S", menuText);
+    EXPECT_EQ("Kontodaten &speichern\tCtrl+S", saveMenuText());
     // A window made after the switch is German at once, its tips too.
     TfrmTip& tip = help.tipWindow();
     EXPECT_EQ("Tipp des Tages", windowText(tip.handle()));
@@ -202,6 +218,10 @@
     // included.
     main_->runCommand(CommandId::DefaultLanguage);
     EXPECT_EQ("Title", column(0));
+    EXPECT_EQ(englishColumns, columns());
+    EXPECT_EQ(englishTabs, main_->get<QTabControl>("mTabType").tabs());
+    EXPECT_EQ(englishHint, main_->get<TToolButton>("tbNewAccount").hint());
+    EXPECT_EQ(englishSaveItem, saveMenuText());
     EXPECT_EQ("Do you want to save the current account?", main_->messages().text(Msg::querysave));
     EXPECT_EQ("&Account", main_->get<TToolButton>("ToolButton1").caption());
     EXPECT_EQ("ALL", main_->get<QTabControl>("mTabType").tabs()[0]);
@@ -298,6 +318,13 @@
     // The banner text must be German from the first window on, not only after a later switch.
     EXPECT_EQ("Warte auf Anmeldung......", main_->bannerText());
     EXPECT_EQ("&Konto", main_->get<TToolButton>("ToolButton1").caption());
+
+    // The way back works too when the user has not seen these windows in English before.
+    main_->runCommand(CommandId::DefaultLanguage);
+    EXPECT_EQ("Welcome To Keyhaven", windowText(main_->loginDialog().handle()));
+    EXPECT_EQ("&Account", main_->get<TToolButton>("ToolButton1").caption());
+    EXPECT_EQ("ALL", main_->get<QTabControl>("mTabType").tabs()[0]);
+    EXPECT_EQ("Do you want to save the current account?", main_->messages().text(Msg::querysave));
 }
 
 } // namespace
